A schedule entry whose period name or start time has spaces around it gets a row in the week grid, yet its card can be missing from that row. The day count still includes it, so the grid contradicts itself. Spaces around the day are worse: the entry is in no day column and no count, and a Sunday stored that way does not bring up the Sunday column. Surrounding spaces in the day, the period name and the start time should make no difference to where an entry is placed or counted. Results for entries without such spaces should stay as they are.

The fault is a disagreement between the function that makes the rows and the functions that fill them. `periodRows()` trims the period name and the start time before it identifies a row by them. `inCell()` and `cellEntries()` then compare the entry's untrimmed texts with those trimmed row values. The helper `rawPeriod()` even says "(untrimmed)" in its comment, and only `periodRows()` adds the trim afterwards.

Take an entry with `day_of_week` "Monday", `period_name` "Period 1 " and `start_time` " 09:00", and let it be the only one shown. Its row is named "Period 1" and starts at "09:00". In `cellEntries()` the name look-up uses "period 1 " against the key "period 1", and the start look-up uses " 09:00" against the key "09:00". Both fail, `matched` stays empty, and the entry enters no cell of the row that it has created itself.

If only one of the two texts is padded, the outcome depends on the other. With a clean "09:00" the entry is still found by its start, so the padded name goes unnoticed. That makes the defect look erratic: the same untidy name shows a card in one entry and loses it in another.

`dayCounts()` looks only at the day, so it counts the example entry under Monday. `TimetableSheet.cpp` takes its day counts and its cells from the same list of entries, so a sheet can report one entry for Monday and have no card for it. That is worse than a plain omission, because the reader cannot tell which of the two to believe.

The day has the same weakness one step earlier. `lowerDay()` lowers the letter case but does not trim, so " Sunday" becomes " sunday". `dayColumns()` compares that with "sunday", finds no match and adds no column. `cellEntries()` and `dayCounts()` find no column for it either, so this entry vanishes without even a count. `ScheduleFields::dayName()` is documented to ignore surrounding space as well as letter case, so the grid is stricter here than the shared reader of day names.

One way out would be to stop trimming in `periodRows()`. The texts would then agree, but "Period 1" and "Period 1 " at the same start would become two rows that look identical on screen. The trimming there is right, and the comparisons have to follow it.

I could also add `.trimmed()` at every comparison. There are many of them: the day in four functions, the period name and the start in `inCell()`, and again on both sides of the look-ups in `cellEntries()`. Forgetting one of them is exactly how the present fault arises. I prefer to put the normalisation into small helpers: `nameKey()` for days and period names, and `dayKey()`, `periodOf()` and `startOf()` for reading an entry. `periodRows()` then uses `periodOf()` and `startOf()` too, so a row and its entries are read by the same code.

`cellEntries()` and `dayCounts()` each build their own map from day to column, and both maps would need the new key. I build it once in `columnsByDay()`, which keeps all columns of a day in ascending order. The two functions treat a repeated day differently today: the cells use its first column, while the counts go into each column. I keep that difference, because it has nothing to do with spaces. `cellEntries()` takes `front()` of the list, and `dayCounts()` still walks through the whole list.

The row look-up moves into a local class, `RowIndex`, whose constructor normalises the rows and whose `rowsOf()` normalises the entry. That leaves `cellEntries()` with its real job of laying cells out row after row. Both row lists are ascending and free of duplicates, since they are filled by counting `r` upwards and each row goes under one key per map. `std::set_union` therefore gives the merged rows in order and each once, which is what the sort and `std::unique` achieve now. Rows {0} by name and {0, 2} by start still give {0, 2}. It needs `<iterator>` for `std::back_inserter`.

An entry without a start must not match every row that lacks one. `inCell()` keeps its emptiness test, now on the trimmed text, so a start made only of spaces counts as no start. `RowIndex` gets the same effect by leaving rows without a start out of `_byStart`, so looking up "" finds nothing. The rule that an empty `period_name` does not lead on to `period` stays as well, because `periodOf()` picks the key with the same `F::has()` test.

I normalise the row and the day passed in as well as the entry. Rows from `periodRows()` are already trimmed, but the functions are public, and tests build rows by hand. If only the entry were trimmed, a padded row name that matches an equally padded entry today would stop matching. Treating both sides alike avoids that. Letter case still matters for start times, and "9:00" and "09:00" remain different starts: reading times as times is another question.

Under the new lines the example entry has the period key "period 1" and the start "09:00". Both lead to row 0, the union is {0}, and with Monday as column 0 the entry goes into cell 0. Its count under Monday remains 1. An entry on " Sunday" has the key "sunday", so `dayColumns()` adds the Sunday column, and the count and the cell look-up both find it. For entries without surrounding spaces `trimmed()` changes nothing, so their keys are the ones used now.

The tests should cover each of the three fields on its own and then together. A padded name with a start that fits no row proves the name path, and a padded start with a name that fits no row proves the start path. The example entry should appear once in cell 0, not twice. A padded Sunday should bring up its column and be counted there. It is also worth comparing `cellEntries()` with `inCell()` cell by cell on padded entries with distinct days, since the rule still exists in a direct form and an indexed form. Finally, a start of only spaces against a row without a start should match neither way when the names differ.

The signatures stay as they are, so no caller has to change. The introductory comment says that start times are compared exactly, which would be misleading afterwards, so it has to mention the ignored spaces. The cost is small: a few trims per entry, and short row lists that `rowsOf()` returns by value instead of reusing one buffer. A timetable has few rows that share a name or a start, so I accept that for the simpler interface.

@@ -4,7 +4,7 @@
  * results to assign each entry to its cells, while dayCounts() needs only the days. Entries are
  * referred to by their position in the shown list, so the same list has to be used when reading
  * the cells. Days and period names are compared without regard to letter case, start times
- * exactly.
+ * exactly, and all three without the spaces around them.
  */
 #include "core/academics/TimetableLayout.h"
 
@@ -13,22 +13,73 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using F = ScheduleFields;
 
 namespace {
 
-QString lowerDay(const Json& entry) {
-    return F::field(entry, "day_of_week").toLower();
-}
-
-// "period_name", else "period", else "" (untrimmed).
-QString rawPeriod(const Json& entry) {
+// The form in which days and period names are compared.
+QString nameKey(const QString& text) {
+    return text.trimmed().toLower();
+}
+
+QString dayKey(const Json& entry) {
+    return nameKey(F::field(entry, "day_of_week"));
+}
+
+QString startOf(const Json& entry) {
+    return F::field(entry, "start_time").trimmed();
+}
+
+// "period_name", else "period", else "", without the spaces around it.
+QString periodOf(const Json& entry) {
     // A "period_name" that is present but empty is final here and does not lead on to "period",
     // unlike ScheduleFields::periodName().
-    return F::has(entry, "period_name") ? F::field(entry, "period_name") : F::field(entry, "period");
-}
+    const char* key = F::has(entry, "period_name") ? "period_name" : "period";
+    return F::field(entry, key).trimmed();
+}
+
+// The columns of each day in ascending order, under the day's nameKey(); a day that occurs twice
+// has two.
+QHash<QString, std::vector<int>> columnsByDay(const QStringList& days) {
+    QHash<QString, std::vector<int>> columns;
+    for (int d = 0; d < int(days.size()); ++d)
+        columns[nameKey(days.at(d))].push_back(d);
+    return columns;
+}
+
+// Finds the rows of an entry by look-up instead of by trying each one. The matches are those of
+// inCell(), the day left aside.
+class RowIndex final {
+public:
+    explicit RowIndex(const std::vector<TimetablePeriodRow>& rows) {
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const TimetablePeriodRow& row = rows[std::size_t(r)];
+            _byName[nameKey(row.periodName)].push_back(r);
+            // A row without a start is left out here, or an entry lacking one would match it.
+            if (const QString start = row.startTime.trimmed(); !start.isEmpty())
+                _byStart[start].push_back(r);
+        }
+    }
+
+    // In ascending order, each row once even when both the name and the start lead to it.
+    std::vector<int> rowsOf(const Json& entry) const {
+        const std::vector<int> byName = _byName.value(nameKey(periodOf(entry)));
+        const std::vector<int> byStart = _byStart.value(startOf(entry));
+        std::vector<int> matched;
+        // Both lists are ascending, as set_union() requires: {0} by name and {0, 2} by start
+        // become {0, 2}.
+        std::set_union(byName.begin(), byName.end(), byStart.begin(), byStart.end(),
+                       std::back_inserter(matched));
+        return matched;
+    }
+
+private:
+    QHash<QString, std::vector<int>> _byName;
+    QHash<QString, std::vector<int>> _byStart;
+};
 
 } // namespace
 
@@ -40,7 +91,7 @@
     QStringList days = F::weekDays().mid(0, 6);
     bool sunday = false;
     for (const Json* entry : shown)
-        if (lowerDay(*entry) == QLatin1String("sunday"))
+        if (dayKey(*entry) == QLatin1String("sunday"))
             sunday = true;
     if (sunday)
         days << QStringLiteral("Sunday");
@@ -73,8 +124,8 @@
     std::vector<TimetablePeriodRow> rows;
     std::set<QString> keys;
     for (const Json* entry : shown) {
-        const QString name = rawPeriod(*entry).trimmed();
-        const QString start = F::field(*entry, "start_time").trimmed();
+        const QString name = periodOf(*entry);
+        const QString start = startOf(*entry);
         const QString end = F::field(*entry, "end_time").trimmed();
         // A row is identified by name and start together: two entries for "Period 1" at "09:00"
         // share one row, while one at "10:00" adds a second. The name is tested first, so nameless
@@ -96,14 +147,14 @@
 }
 
 bool TimetableLayout::inCell(const Json& entry, const QString& day, const TimetablePeriodRow& row) {
-    if (lowerDay(entry) != day.toLower())
+    if (dayKey(entry) != nameKey(day))
         return false;
     // The name or the start time is enough, so one entry can belong to several rows.
-    if (rawPeriod(entry).toLower() == row.periodName.toLower())
+    if (nameKey(periodOf(entry)) == nameKey(row.periodName))
         return true;
-    const QString start = F::field(entry, "start_time");
+    const QString start = startOf(entry);
     // Without the emptiness test, an entry lacking a start would match every row that lacks one.
-    return !start.isEmpty() && start == row.startTime;
+    return !start.isEmpty() && start == row.startTime.trimmed();
 }
 
 std::vector<std::vector<int>> TimetableLayout::cellEntries(const std::vector<const Json*>& shown,
@@ -113,55 +164,30 @@
     // One flat list, row after row: with six days, row 2 and column 3 are at 2 * 6 + 3 = 15.
     // Readers of the result need the same day count.
     std::vector<std::vector<int>> cells(rows.size() * std::size_t(dayCount));
-    // The same matches as inCell(), found by look-up instead of by trying every cell.
-    QHash<QString, int> dayColumn;
-    // insert() replaces an earlier value, so going backwards leaves the first column for a day
-    // that occurs twice.
-    for (int d = dayCount - 1; d >= 0; --d)
-        dayColumn.insert(days.at(d).toLower(), d);
-    QHash<QString, std::vector<int>> rowsByName;
-    QHash<QString, std::vector<int>> rowsByStart;
-    for (int r = 0; r < int(rows.size()); ++r) {
-        rowsByName[rows[std::size_t(r)].periodName.toLower()].push_back(r);
-        rowsByStart[rows[std::size_t(r)].startTime].push_back(r);
-    }
-    std::vector<int> matched;
+    const QHash<QString, std::vector<int>> columns = columnsByDay(days);
+    const RowIndex index(rows);
     for (int i = 0; i < int(shown.size()); ++i) {
         const Json& entry = *shown[std::size_t(i)];
-        const auto column = dayColumn.constFind(lowerDay(entry));
+        const auto found = columns.constFind(dayKey(entry));
         // An entry on a day without a column appears in no cell.
-        if (column == dayColumn.constEnd())
+        if (found == columns.constEnd())
             continue;
-        matched.clear();
-        if (const auto byName = rowsByName.constFind(rawPeriod(entry).toLower());
-            byName != rowsByName.constEnd())
-            matched = *byName;
-        const QString start = F::field(entry, "start_time");
-        if (!start.isEmpty())
-            if (const auto byStart = rowsByStart.constFind(start); byStart != rowsByStart.constEnd()) {
-                matched.insert(matched.end(), byStart->begin(), byStart->end());
-                // unique() removes only neighbouring duplicates, hence the sort. Rows {0} by name
-                // and {0, 2} by start become {0, 0, 2} and then {0, 2}, so the entry enters each
-                // cell once.
-                std::sort(matched.begin(), matched.end());
-                matched.erase(std::unique(matched.begin(), matched.end()), matched.end());
-            }
+        // The entries of a day that occurs twice go into its first column.
+        const std::size_t column = std::size_t(found->front());
         // Entries are visited in list order, so every cell keeps that order too.
-        for (int r : matched)
-            cells[std::size_t(r) * std::size_t(dayCount) + std::size_t(*column)].push_back(i);
+        for (const int r : index.rowsOf(entry))
+            cells[std::size_t(r) * std::size_t(dayCount) + column].push_back(i);
     }
     return cells;
 }
 
 std::vector<int> TimetableLayout::dayCounts(const std::vector<const Json*>& shown, const QStringList& days) {
     std::vector<int> counts(std::size_t(days.size()), 0);
-    // Maps a day to all its columns, so a repeated day gets the full count in each. Period rows
-    // play no part: an entry that fits no row is still counted.
-    QHash<QString, std::vector<int>> columns;
-    for (int d = 0; d < int(days.size()); ++d)
-        columns[days.at(d).toLower()].push_back(d);
+    // A repeated day gets the full count in each of its columns. Period rows play no part: an
+    // entry that fits no row is still counted.
+    const QHash<QString, std::vector<int>> columns = columnsByDay(days);
     for (const Json* entry : shown)
-        if (const auto found = columns.constFind(lowerDay(*entry)); found != columns.constEnd())
+        if (const auto found = columns.constFind(dayKey(*entry)); found != columns.constEnd())
             for (const int d : *found)
                 ++counts[std::size_t(d)];
     return counts;
